The network monitor that the live view test uses in place of the system's one claims to tell its listeners what the system's does, but it does not. It announces a change of `network-available` even when the network was absent before and still is, and when the network really comes or goes it stays silent about `connectivity`, whose value changes too. Property notifications should match real changes of value, while `network-changed` should still arrive on each configuration change. The live view test relies on this monitor, so its behaviour should be pinned down by a test as well.

`networkChanged` plays a change of the system's network configuration. Today it stores the new `available` value, calls `g_object_notify` for "network-available" and emits "network-changed", whatever the value was before. The comment on `TestMonitor` promises that it tells its listeners as the system's does, and this function breaks that promise in two ways.

The first way is a notification without a change. A GObject property notification is meant to say that a value may be different now, and GIO's own monitor implementations raise "network-available" only when availability flips. "network-changed" is different: it reports that the configuration changed and carries the current availability, so it may well come twice with the same answer. The second way is the missing notification. "connectivity" is probably answered from the same `available` field, as full or local, so it moves whenever availability does, yet nobody who listens for it hears about that.

Take a monitor made with `testMonitor(false)` and call `networkChanged(monitor, false)`. Under the present lines a listener hears a notification for "network-available" and then "network-changed" with FALSE, although the property was FALSE all along. Under the new lines it hears "network-changed" with FALSE and nothing else. Now call `networkChanged(monitor, true)` on the same monitor. The present lines give "network-available" and "network-changed"; the new ones give "network-available", "connectivity" and "network-changed", in that order.

This matters because the double decides which ways of listening a test can judge fairly. `LiveView` has a handler that takes the availability as a `gboolean`, which is the signature of "network-changed", so it probably depends on neither notification today. If it were ever moved to the "connectivity" property, correct code would miss the network's return in a test run. If it were moved to "network-available", the step where the network is still absent would deliver a notification that a real monitor would not send. In both cases the test would be judging the view against a monitor that does not exist.

The fix belongs in `networkChanged`, since that is where the signals are raised. I compare the stored value with the new one before overwriting it, then store it, and raise both property notifications only if they differ. Storing comes before notifying, so a listener that reads the property from inside its handler already gets the new answer. "network-changed" stays outside the condition. Putting it inside would be the tempting mistake, because it would turn a change from absent to absent into complete silence, and a check that the view ignores such a change would then check nothing.

I could instead drop the `g_object_notify` call altogether, as the view seems to need only the signal. That would remove the false announcement but leave two properties that change without a word, which is further from the system's monitor. Another option is to let each caller say which notifications it wants, but then the call sites would have to know GIO's rules, and a caller could still ask for a combination that never occurs.

`available` is a `gboolean` in the struct and a `bool` in the parameter, so I turn the stored value into a truth value with a comparison against FALSE before comparing the two. The comment on `TestMonitor` now spells out the rule instead of only pointing at the system's behaviour, so whoever extends the double knows what to keep.

The new test drives the monitor alone, without a window or a web view. It records notifications by property name, and "network-changed" by the availability it carries, all in one list, so that order counts as well. It goes through absent to absent, absent to present, present to present and present to absent, which covers both directions and both repeats. It also reads `connectivity` after the first two changes, expecting local and then full, to confirm that the notification corresponds to a value that really moved. The recording needs `std::vector`, so I include its header.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gobject_ptr.hpp"
 #include "loopback_server.hpp"
@@ -59,7 +60,9 @@
   return pageText(view, "document.documentElement.dataset.failure || ''");
 }
 
-// A GIO network monitor whose answer the test sets; it tells its listeners as the system's does.
+// A GIO network monitor whose answer the test sets. It tells its listeners as the system's does:
+// a property is notified when its value changes, "network-changed" comes with every change of the
+// configuration, also one that leaves the answer as it was.
 struct TestMonitor {
   GObject parent;
   gboolean available;
@@ -112,8 +115,14 @@
 
 // The system's network configuration changed; `available`: whether the network is there now.
 void networkChanged(GNetworkMonitor* monitor, bool available) {
-  reinterpret_cast<TestMonitor*>(monitor)->available = available;
-  g_object_notify(G_OBJECT(monitor), "network-available");
+  auto* self = reinterpret_cast<TestMonitor*>(monitor);
+  const bool differs = (self->available != FALSE) != available;
+  self->available = available;
+  if (differs) {
+    // The connectivity is read off the same answer, so the two change together.
+    g_object_notify(G_OBJECT(monitor), "network-available");
+    g_object_notify(G_OBJECT(monitor), "connectivity");
+  }
   g_signal_emit_by_name(monitor, "network-changed", gboolean{available});
 }
 
@@ -159,5 +168,34 @@
   gtk_widget_destroy(window);
 }
 
+// The monitor above stands in for the system's, so what it tells its listeners is checked too.
+TEST(LiveViewTestMonitor, NotifiesItsPropertiesOnlyWhenTheirValuesChange) {
+  using Signals = std::vector<std::string>;
+  Signals heard;
+  auto network = testMonitor(false);
+  g_signal_connect(network.get(), "notify",
+                   G_CALLBACK(+[](GObject*, GParamSpec* property, gpointer data) {
+                     static_cast<Signals*>(data)->push_back(g_param_spec_get_name(property));
+                   }),
+                   &heard);
+  g_signal_connect(network.get(), "network-changed",
+                   G_CALLBACK(+[](GNetworkMonitor*, gboolean available, gpointer data) {
+                     static_cast<Signals*>(data)->push_back(available ? "present" : "absent");
+                   }),
+                   &heard);
+  const auto change = [&](bool available) {
+    heard.clear();
+    networkChanged(network.get(), available);
+    return heard;
+  };
+
+  EXPECT_EQ(change(false), (Signals{"absent"}));
+  EXPECT_EQ(g_network_monitor_get_connectivity(network.get()), G_NETWORK_CONNECTIVITY_LOCAL);
+  EXPECT_EQ(change(true), (Signals{"network-available", "connectivity", "present"}));
+  EXPECT_EQ(g_network_monitor_get_connectivity(network.get()), G_NETWORK_CONNECTIVITY_FULL);
+  EXPECT_EQ(change(true), (Signals{"present"}));
+  EXPECT_EQ(change(false), (Signals{"network-available", "connectivity", "absent"}));
+}
+
 }  // namespace
 }  // namespace trellis::gtk
